When the compiler's output holds the same bytes in several places, `FindLayout` copies from the place the last copy would continue at, or else from the earliest one, even if the run soon breaks off and another place matches far longer. The layout then gets needless pieces and given bytes, which makes it larger and harder to read in a source.

Please have it compare a bounded number of matching places and copy the longest run among them, keeping today's choice on ties. New layouts may be cut differently, but must rebuild the same file.

`FindLayout` walks through the file and decides at each position whether to copy a run from `own` or to give the byte outright. It makes that decision in two stages. First it measures the run at the place where the last copy would go on, which it gets from `at` and `shift`. Only if that run is shorter than `kShortestCopy`, which is 8, does it look up the file's 8-byte window in the sorted `places`.

Both stages settle too early. A continued run of 8 bytes is accepted without any look at other places. When the lookup does happen, `std::lower_bound` with a place of 0 returns the first entry for the window, and the pairs sort by place within a window. The earliest place therefore wins, whatever follows its first 8 bytes.

That matters because repeated bytes are normal in this kind of data. Records of one table probably share field values, padding repeats, and words recur in string tables. Eight equal bytes say little about which occurrence the file really follows. A wrong choice still gives a correct layout, but it breaks the run off early, and the rest has to come from another copy or from given bytes.

A small example shows the lookup case. Let `own` be `xxABCDEFGH12ABCDEFGH345`, which is 23 bytes, and let the file be `ABCDEFGH345`. At position 0 the expected place is 0, where `x` doesn't match `A`, so the window is looked up. It occurs at places 2 and 12. The present code takes place 2, where the run ends after 8 bytes because `1` follows instead of `3`. The remaining three bytes are too few for a window and don't match at the expected place 10 either, so they are given. The result is a copy of 8 bytes from 2 and the given bytes `345`.

If place 12 is compared as well, its run is 11 bytes long and reaches the end of the file. The layout is then one copy of 11 bytes from 12, with nothing given. Without the leading `xx`, the first stage shows the same fault: the expected place 0 matches exactly 8 bytes, which is enough today, so place 10 with its 11 bytes is never considered.

So the expected place should be one candidate among several, not a shortcut. I start with its run as the longest so far and then go through the entries with the same window, replacing the longest only when another run is strictly longer. The strict comparison also settles ties. The expected place keeps its preference, and among the looked-up places the earliest one stays, because the entries come in ascending order of place. If the file in the first example ends in `9` instead of `345`, places 2 and 12 both match 8 bytes, and 2 is chosen as it is today.

I can't compare every matching place, though. An output with a long stretch of one byte value has nearly as many entries for that window as the stretch has bytes. If the file came back to that window again and again, the work would grow with the product of the two sizes, while `layout.h` promises n log n time. A fixed limit of 64 compared places, `kMostCompared`, avoids that.

With that limit, the cost of the comparisons follows the progress through the file. No candidate's run is longer than the longest one that is finally chosen, so one step compares about 65 times the chosen length at most. Whenever a window is found, the chosen run has at least 8 bytes and the position advances by its whole length. When none is found, the expected run is under 8 bytes and the step costs little beyond the binary search. The total for comparing is linear in the file's size, with a larger constant than today.

The alternative is to order the places by everything that follows them instead of by 8 bytes, so that the longest match is always next to the searched position. That would have no limit, but it needs a proper suffix sort to stay fast on repetitive data, and finding the earliest of equally long runs would take a further structure. That is a lot of machinery for layouts that are already correct. The sorted windows are there, and walking a few entries further is enough for ordinary repeats.

The limit has a price: when a window occurs more than 64 times, the best place may lie beyond those compared. The result is still never a shorter run at that position than the present choice, because the expected place and the earliest entry are both among the candidates. Nor does the longest run at each step guarantee the smallest layout overall, since a run that reaches slightly further may leave fewer than 8 bytes of what would have been the next copy. I accept that, as a full optimisation would be a different algorithm.

The search now needs `own`, the file and the sorted windows together, so I put them in a small class, `RunFinder`, whose constructor builds the windows. `FindLayout` keeps the shift and the pieces, and asks for the longest run at a position. The result is a `Run` with a place and a length, and the existing threshold of `kShortestCopy` still decides between a copy and a given byte.

The edge cases need care. With fewer than 8 bytes left in the file, there is no window to read, so only the expected run is returned. If the expected run already reaches the end of the file, nothing can be longer, and the search stops there, which also keeps identical buffers cheap. The expected place can't wrap around even when the shift is negative, because the position only grows after the copy that set the shift, and where it runs past the output, `CommonLength` gives 0 for any place at or past the end of `own`. An output shorter than 8 bytes has no windows, and the whole file becomes given bytes as before.

Callers keep the same function and the same `FileLayout`. What they can notice is that a newly dumped description may contain other pieces than an earlier dump of the same file. Layouts already stored in sources aren't affected, since they are read and applied rather than searched again. `ApplyLayout` still gets pieces whose bytes were compared one by one with the file, so it rebuilds the same bytes.

Tests should pin the choice itself, because a round trip passes with either behaviour. I would check the two examples, with and without the leading `xx`, for one copy of 11 bytes from 12 and from 10. A third case should check that equally long runs keep the earliest place, and a fourth that a tie with the expected place keeps the continuation. A round trip over a long stretch of zero bytes on both sides would cover a window with more occurrences than the limit.

@@ -1,7 +1,8 @@
 /*
  * Finds, stores and replays a recipe that rebuilds another file's bytes from the compiler's
  * output. FindLayout cuts the file into pieces, each either a run copied from the output (a start
- * and a length) or bytes given outright. WriteLayout and ReadLayout carry the pieces to and from
+ * and a length) or bytes given outright. Where the output repeats itself, FindLayout compares
+ * several places and copies the longest run. WriteLayout and ReadLayout carry the pieces to and from
  * JSON, and ApplyLayout joins them again. The layout keeps the size and CRC-32 of the output it
  * was cut from, so ApplyLayout refuses any other output.
  */
@@ -20,6 +21,9 @@
 
 // The shortest run of bytes that is copied: a shorter one isn't shorter to write.
 constexpr size_t kShortestCopy = 8;
+// Of the places that begin with the same window, so many are compared for the longest run. Output
+// that repeats one byte for long has thousands of them, and trying all would take quadratic time.
+constexpr size_t kMostCompared = 64;
 constexpr size_t kLargestFile = UINT32_MAX;
 // Given bytes stand in texts of at most so many.
 constexpr size_t kGivenPerText = 48;
@@ -77,6 +81,56 @@
     return length;
 }
 
+// Bytes of the compiler's output that the file has too.
+struct Run {
+    size_t place = 0;  // in the compiler's output
+    size_t length = 0;
+};
+
+// Finds what the file can copy from the compiler's output. Both must outlive it.
+class RunFinder {
+  public:
+    RunFinder(const Bytes& own, const Bytes& file) : own_(own), file_(file) {
+        // Every 8-byte window of own; with an output shorter than 8 bytes there are none, and the
+        // whole file becomes given bytes.
+        for (size_t place = 0; place + kShortestCopy <= own.size(); ++place) {
+            windows_.emplace_back(WindowAt(own, place), place);
+        }
+        std::sort(windows_.begin(), windows_.end());
+    }
+
+    // The longest run found for the file's bytes from `at` on, which may be too short to copy. The
+    // one at `expected` wins over others of its length, and then the earliest place does.
+    Run Longest(size_t at, size_t expected) const {
+        Run longest{expected, CommonLength(own_, expected, file_, at)};
+        const size_t rest = file_.size() - at;
+        // A position with fewer than 8 bytes left has no window and can't start a run of 8; a run
+        // that reaches the end of the file can't be outdone.
+        if (rest < kShortestCopy || longest.length == rest) {
+            return longest;
+        }
+        const uint64_t window = WindowAt(file_, at);
+        auto entry = std::lower_bound(windows_.begin(), windows_.end(), std::pair(window, size_t{0}));
+        for (size_t compared = 0; compared < kMostCompared; ++compared, ++entry) {
+            if (entry == windows_.end() || entry->first != window) {
+                break;
+            }
+            // An equal window means at least 8 bytes match, so any place found here is good enough
+            // to copy from. The pairs sort by place within a window, so the earliest comes first.
+            const size_t length = CommonLength(own_, entry->second, file_, at);
+            if (length > longest.length) {
+                longest = {entry->second, length};
+            }
+        }
+        return longest;
+    }
+
+  private:
+    const Bytes& own_;
+    const Bytes& file_;
+    std::vector<std::pair<uint64_t, size_t>> windows_;  // of the compiler's output with their places, sorted
+};
+
 LayoutPiece ReadPiece(SourceContext& context, const SourceValue& value, size_t ofSize) {
     LayoutPiece piece;
     if (value.json->is_string()) {
@@ -109,40 +163,20 @@
 }  // namespace
 
 FileLayout FindLayout(const Bytes& own, const Bytes& file) {
-    std::vector<std::pair<uint64_t, size_t>> places;  // the windows of the compiler's output with their places, sorted
-    // Every 8-byte window of own; with an output shorter than 8 bytes there are none, and the
-    // whole file becomes given bytes.
-    for (size_t place = 0; place + kShortestCopy <= own.size(); ++place) {
-        places.emplace_back(WindowAt(own, place), place);
-    }
-    std::sort(places.begin(), places.end());
+    const RunFinder finder(own, file);
     FileLayout layout{own.size(), Crc32(own), file.size(), {}};
     size_t at = 0;
     ptrdiff_t shift = 0;  // from a place in the file to the one that the last copy would go on with
     while (at < file.size()) {
-        // First try to continue where the last copy left off: after own[100..140) was copied to
-        // file[0..40), shift is 100, so file position 40 is tried at own place 140. The shift
+        // The expected place is where the last copy left off: after own[100..140) was copied to
+        // file[0..40), shift is 100, so file position 40 is expected at own place 140. The shift
         // outlives given bytes, so the alignment holds across a few changed bytes.
-        size_t place = static_cast<size_t>(static_cast<ptrdiff_t>(at) + shift);
-        size_t length = CommonLength(own, place, file, at);
-        // The window is looked up only when that run is under 8 bytes and 8 bytes remain. A
-        // position with fewer than 8 bytes left can't start a run of 8, so its byte is always
-        // given.
-        if (length < kShortestCopy && at + kShortestCopy <= file.size()) {
-            const uint64_t window = WindowAt(file, at);
-            const auto found = std::lower_bound(places.begin(), places.end(), std::pair(window, size_t{0}));
-            // An equal window means at least 8 bytes match, so the length reaches the copy
-            // threshold; ties resolve to the earliest place, because the pairs sort by place
-            // within a window.
-            if (found != places.end() && found->first == window) {
-                place = found->second;
-                length = CommonLength(own, place, file, at);
-            }
-        }
-        if (length >= kShortestCopy) {
-            layout.pieces.push_back({place, length, {}});
-            shift = static_cast<ptrdiff_t>(place) - static_cast<ptrdiff_t>(at);
-            at += length;
+        const size_t expected = static_cast<size_t>(static_cast<ptrdiff_t>(at) + shift);
+        const Run run = finder.Longest(at, expected);
+        if (run.length >= kShortestCopy) {
+            layout.pieces.push_back({run.place, run.length, {}});
+            shift = static_cast<ptrdiff_t>(run.place) - static_cast<ptrdiff_t>(at);
+            at += run.length;
             continue;
         }
         // Given bytes go into a piece of length 0: a new one after a copy, or the one already
